A question dialog with a `windowShare` gets its text width from the window as it opens and keeps that width afterwards. If the user resizes the window while the question is open, the dialog no longer takes the share it was asked to take, and looks too wide or too narrow. Its text should keep to the share as the window changes size, with the present minimum still holding.

When `question.windowShare` is above 0, the branch multiplies the window's width by the share, takes off the paddings and the dialog's frame, and passes the result to `text->setFixedWidth`, with `textShareMinimumWidth` as the lower bound. This happens once, while the dialog is being built, and the comment there says outright that a later change of the window's size does not reach it. The field is meant as a share of the window's width, though, and a modal question can stay open as long as the user likes, so the promise holds only until the first resize.

Take a share of 0.5 and a dialog without a frame. In a window 1000 wide the text gets 500 - 48 = 452. If the window then shrinks to 700, the text stays at 452 today, so the dialog takes 500 of 700. With the width worked out again it becomes 350 - 48 = 302. Growing to 1400 gives 652 instead of the stale 452. At 400 the sum is only 152, so the minimum of 200 applies, exactly as it would for a dialog opened at that size.

A widget has no signal for a change of its width, so I need either an event filter or the native window's signals. The native `QWindow` may not exist yet, and its signals need not arrive in step with the widget's own width. A filter on `over->window()` is simpler: by the time a widget receives `QEvent::Resize`, its `width()` is already the new one. I put the filter in a small `QObject` subclass local to this file, because the behaviour belongs to questions with a share and not to dialogs in general. The same function sets the first width and the later ones, so the two cannot drift apart, and the width at opening is what it is now.

Lifetime is the point to be careful about. The object is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter from the window by itself. The filter passes each event on through the base class, so the window and any other filter on it still see the resize. A dialog that has finished but is not yet deleted may adjust its label once more, which does no harm. Questions without a share stay in the other branch and never get a filter.

Setting a new fixed width makes the layout recompute, and the dialog should follow as it does when `setQuestionText` replaces the sentence. That it is also centred again afterwards is probably `ThemedDialog`'s doing, and still has to be checked. A test should open a question with a share of 0.5, resize the window both ways, and compare the label's width with the sum each time. It should also cover a window narrow enough to hit the minimum, and a resize after the dialog has been deleted.

@@ -14,6 +14,7 @@
 #include "widgets/common/themed_dialog.h"
 #include "widgets/common/themed_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +31,43 @@
 constexpr int textMaximumWidth = 420;
 // A dialog sized by the window still leaves its text room for a few words.
 constexpr int textShareMinimumWidth = 200;
+
+// Holds a dialog's text at the width its share of the window leaves it, at once and again on
+// every resize of the window. It belongs to the dialog and goes with it.
+class WindowShareWidth final : public QObject {
+public:
+    WindowShareWidth(QWidget *window, ThemedDialog *dialog, ThemedLabel *text, qreal windowShare)
+        : QObject(dialog), m_window(window), m_dialog(dialog), m_text(text),
+          m_windowShare(windowShare)
+    {
+        apply();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The share covers the whole dialog, so paddings and frame come off before the text gets
+        // its width: half of a 1000 wide window, with no frame, leaves 500 - 48 = 452.
+        const QMargins frame = m_dialog->contentsMargins();
+        const int share = qRound(m_window->width() * m_windowShare) - 2 * padding -
+                          frame.left() - frame.right();
+        m_text->setFixedWidth(std::max(textShareMinimumWidth, share));
+    }
+
+    QWidget *m_window;
+    ThemedDialog *m_dialog;
+    ThemedLabel *m_text;
+    qreal m_windowShare;
+};
 
 } // namespace
 
@@ -57,13 +95,8 @@
     text->setObjectName(name + QStringLiteral("Text"));
     text->setWordWrap(true);
     if (question.windowShare > 0) {
-        // The share covers the whole dialog, so paddings and frame come off before the text gets
-        // its width: half of a 1000 wide window, with no frame, leaves 500 - 48 = 452. It is
-        // worked out once, so a later change of the window's size does not reach it.
-        const QMargins frame = dialog->contentsMargins();
-        const int share = qRound(over->window()->width() * question.windowShare) - 2 * padding -
-                          frame.left() - frame.right();
-        text->setFixedWidth(std::max(textShareMinimumWidth, share));
+        // Owned by the dialog; the text follows the window's size for as long as it is open.
+        new WindowShareWidth(over->window(), dialog, text, question.windowShare);
     } else {
         text->setMinimumWidth(textMinimumWidth);
         text->setMaximumWidth(textMaximumWidth);
